Checking a table template against its page data does more work than it needs to. A text template, which has no cells to check, is still split into lines in full before the check gives up on it. For a table, items and filled-in fields are built one character at a time, and each cell's text is copied just to be measured.

Please make `overfull_filled_cell`, and the splitting and field replacement it relies on, cheaper in allocations and copying. Results, fault texts and the order in which `with_fields` asks for values must stay as they are.

`overfull_filled_cell` is the part of this checker that works on page data: `report/page_data_check.cpp` passes it the current template text and the field values. It therefore probably runs once per page of a report, whereas `check_entry` and `check_set` are mostly called from tests. That makes it the path where wasted copies matter most, so I start there and follow the text through the helpers it uses.

The first waste comes before any cell is looked at. The function splits the whole template into a vector of strings, strips a trailing `\r` from each, and only then tests whether the second line contains a comma. For a text template the answer is always an empty string, so all of those strings are built and thrown away. With `"A.PFM\n2\nx\ny\n"`, the present code creates four strings and then finds that `"2"` has no comma. I can look at the second line directly in `template_text` and return before anything is split. The same input then still gives `""`, but without a vector of lines.

The early test must not change the answer for short or unterminated texts. If there is no `\n` at all, there are fewer than three lines, so returning `""` is already right. If the second line has no terminator, `rest.find('\n')` is `npos` and `substr` simply takes everything that remains. A comma found there lets the function continue, so I keep the `lines.size() < 3` test after the split to reject a text like `"A.PFM\n1,2"`, as happens today. The `\r` stripping also stays where it is, because a trailing `\r` has no influence on whether the second line contains a comma.

For tables, `split_items` grows the last item by `push_back` for every byte, which can reallocate several times for a long cell. Searching for the next comma and taking the piece in one `substr` allocates at most once for each item's characters. The quoting rule is unchanged: a comma with a double quote directly on both sides does not separate. For `ab,",",cd` the present code gives `ab`, `","` and `cd`. The new code finds commas at positions 2, 4 and 6, skips the one at 4 because it is quoted, and cuts the same three items. An empty line still yields one empty item, because the remainder after the last separator is always pushed.

`with_fields` has the same byte-by-byte pattern. The only byte that can start a field is `$`, so I jump from one `$` to the next and append the untouched run before a field in one go. A `$` that is not followed by two digits is not copied separately; the search just moves on and it stays inside the pending run. For `No.$00^^ $U` with the value `12345`, both versions call `value` once with `"00"` and width 5 and return `No.12345 $U`. The new code appends `No.`, the value and then the tail ` $U`, where the present code appends those six literal characters one at a time. Fields are still visited from left to right, so a callback that depends on call order sees no difference.

In `first_overfull_cell` each cell's text is copied only to drop its trailing blanks and count its columns. A `std::string_view` into the cell does this without a copy, and it is safe because `cells` is a const reference and the view lives only within one loop step. A cell made only of blanks still becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. For this, `columns` has to accept a view too, and a caller that passes a `std::string` converts implicitly.

I considered having `split_items` return views as well, which would save more. However, it is declared in the header with a vector of strings, tests use it, and `overfull_filled_cell` needs owned cells to put the field values in. Keeping the signatures leaves every caller alone, so I accept the copies that remain.

Tests should pin results rather than speed. Useful cases are a quoted comma next to a real separator, an empty line, a trailing comma, a literal `$` before a field, and a field at the very end of the text. For `overfull_filled_cell`, a text template, a text without any `\n`, and one whose second line is unterminated but contains a comma should all give `""`.

@@ -14,14 +14,15 @@
 
 // Items separated by commas; a comma between two double quotes belongs to its cell.
 std::vector<std::string> split_items(const std::string& line) {
-  std::vector<std::string> items(1);
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t i = line.find(','); i != std::string::npos; i = line.find(',', i + 1)) {
     const bool quoted = i > 0 && line[i - 1] == '"' && i + 1 < line.size() && line[i + 1] == '"';
-    if (line[i] == ',' && !quoted)
-      items.emplace_back();
-    else
-      items.back().push_back(line[i]);
-  }
+    if (quoted) continue;
+    items.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  items.push_back(line.substr(start));
   return items;
 }
 
@@ -61,7 +62,7 @@
 // Half-width columns of a line on the page: one per Shift-JIS byte, none for the markup $S, $U
 // and $Z (the page of the viewer is 84 columns wide). A field counts its placeholder, "$00^^"
 // five columns.
-std::size_t columns(const std::string& line) {
+std::size_t columns(std::string_view line) {
   std::size_t markup = 0;
   for (std::size_t i = line.find('$'); i != std::string::npos; i = line.find('$', i + 1)) {
     const char next = i + 1 < line.size() ? line[i + 1] : '\0';
@@ -80,7 +81,8 @@
   for (std::size_t c = 0; c < cells.size();) {
     std::size_t end = c + 1, room = widths[c];
     for (; end < cells.size() && cells[end] == "@"; ++end) room += widths[end];
-    const std::string text = cells[c].substr(0, cells[c].find_last_not_of(' ') + 1);
+    const std::string_view cell = cells[c];
+    const std::string_view text = cell.substr(0, cell.find_last_not_of(' ') + 1);
     std::size_t quoted = 0;
     for (std::size_t i = text.find("\",\""); i != std::string::npos; i = text.find("\",\"", i + 1))
       ++quoted;
@@ -189,19 +191,24 @@
 std::string with_fields(std::string_view text,
                         const std::function<std::string(const std::string&, std::size_t)>& value) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const bool field = text[i] == '$' && i + 2 < text.size() &&
+  // The text before `copied` is in `out` already; the rest follows in whole runs.
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('$'); i != std::string_view::npos;) {
+    const bool field = i + 2 < text.size() &&
                        std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
                        std::isdigit(static_cast<unsigned char>(text[i + 2]));
     if (!field) {
-      out.push_back(text[i++]);
+      i = text.find('$', i + 1);
       continue;
     }
+    out += text.substr(copied, i - copied);
     std::size_t end = i + 3;
     while (end < text.size() && text[end] == '^') ++end;
     out += value(std::string(text.substr(i + 1, 2)), end - i);
-    i = end;
-  }
+    copied = end;
+    i = text.find('$', end);
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -219,11 +226,16 @@
 
 std::string overfull_filled_cell(std::string_view template_text,
                                  const std::map<std::string, std::string>& values) {
+  // Only a table has a comma on its second line; a text template is done before any splitting.
+  const std::size_t first_end = template_text.find('\n');
+  if (first_end == std::string_view::npos) return "";
+  const std::string_view rest = template_text.substr(first_end + 1);
+  if (rest.substr(0, rest.find('\n')).find(',') == std::string_view::npos) return "";
   std::vector<std::string> lines = split_lines(template_text);
+  if (lines.size() < 3) return "";
   for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
-  if (lines.size() < 3 || lines[1].find(',') == std::string::npos) return "";
   std::vector<std::size_t> widths;
   for (const std::string& w : split_items(lines[2])) widths.push_back(std::stoul(w));
   for (std::size_t r = 0; 4 + 3 * r < lines.size(); ++r) {
